When a scene look-up misses, the report line gives only the kind and name that were wanted. It does not show whether the scene is empty, spells the name differently or has that name on another kind of record, so finding the cause means opening the scene by hand. A failed glow pass only returns false and logs nothing here. Make the look-up report say what the scene does hold, and have a glow pass that fails report its likely cause. Neither may flood the report, because both can fail on every frame.

I start with report_missing. It builds a key from the scene's address, the kind and the name, returns early if that key is already known, and otherwise logs one line. The line holds the kind and the name and says that the drawing is skipped. All of that is what the caller asked for, and nothing in it comes from the scene that was searched.

That is a weak message, because a miss has several different causes that call for different repairs. The scene may hold no record of that kind at all, perhaps because it was never filled. It may hold the name in other letter case or with a copy number such as "Camera.001". It may hold the name on another kind of record, for instance an object called "Camera" with no camera record behind it. Today these all produce the same sentence.

The second gap is in demo_glow_pass. It keeps the result of glow_pass in ok, switches the GPU pass back to the scene and returns ok. A false result therefore reaches only a caller that checks it. The benchmark code calls demo_glow_pass(block, 2.5f) and drops the result, so a failure there leaves no trace from this function.

For the look-ups I want the details to come from the scene itself. The three finders already know which kind they look for, so each can pass its record type and the matching Scene list to report_missing. A template parameter plus a pointer to the list member does this with one shared body. The alternative is three nearly identical loops over cameras, objects and materials, which would drift apart over time.

I also consider naming the scene in the message. Scene has no name field, and the finders receive only a pointer, so a name would need either a new parameter on public functions or a table of known scene addresses. The first breaks callers such as the glow example, and the second goes stale when a record goes away. Listing the scene's contents mostly identifies it anyway, and it shows the cause as well.

Take a scene with two cameras, "camera" and "Top", and a call to demo_find_camera for "Camera". Today the report says: Demo [camera "Camera"] not found in the scene, its drawing is skipped ! With the new lines the same sentence comes first, followed by: Did you mean "camera" ? The scene has 2 cameras: "camera", "Top". For a scene without cameras, and without another record called "Camera", the addition is just: The scene has no cameras.

The suggestion needs a looser comparison than the look-up uses. I lower the case of both names and drop a trailing dot followed only by digits, so "Camera.001" and "camera" both become "camera". A name such as "Camera.left" keeps its tail, because the tail is not a number. A lone ".001" also stays whole, since removing it would leave nothing to compare. I do not want an edit-distance search here: short names in a scene are often close to each other, and a wrong suggestion is worse than none.

The comparison is only for the message. The finder still returns null for "Camera" when the scene holds "camera", and the caller still skips its drawing. Accepting the near match silently would change what appears on screen and would hide a mistake in the content.

A scene can hold many objects, so I list at most eight names and count the rest. With eleven objects the line ends in "and 3 more". The suggestion searches the full list before that limit applies, so a near match in tenth place is still offered. I put the original sentence first and the details after it in the same message. Whoever searches the report for the old text still finds it, and there is still one message per miss. If the log has a length limit, which I still have to check, the important part comes before any cut.

Cost matters because a block probably repeats its look-up every frame. The early return on a known key stays ahead of the new work, so names are gathered only on the first miss of a key. The key keeps its form too, so what missing_names holds is the same as before. That matters because a render test expects demo_missing_name_count to be 0. Glow failures must not go into that set, so they get a separate one.

For the glow, the content record says enough to name the likely cause. If blur_program.program is 0, the blur program is not loaded. If either glow target has gl_name 0, that target has no texture. If all three are present, the remaining explanation is that a render target did not finish, since the declaration of glow_pass says that it returns the result of the last render_target_end. I check the program first because the same declaration says that the pass is false without one.

The check runs only after glow_pass has returned false. Testing the records in advance and refusing the pass would be a second opinion about what glow_pass can cope with, and it could skip drawing that happens today. So the pass is still attempted, the GPU pass is still set to the scene, and the same ok value is returned. The message says that the picture may lack its glow, because what remains in the target after a failure is up to glow_pass.

The glow report is limited to once per content record and cause. Take a content whose blur_program.program is 0, with a glow_pass that returns false on each of 600 frames. Today this function writes nothing for them. With the new lines it writes one message on the first frame and none on the other 599. If the program loads later and the pass then fails because a target has no texture, that is a new cause and gets its own line. Keying by block would repeat the same fault for several blocks, although the targets and the program belong to the content they share.

Tests should build small scenes and read the report. One case has an empty scene, one has a name that differs only by case, one has a copy number, one has the name on another kind, and one has more than eight records. Each should find the old sentence followed by the expected details, and a repeated miss should add no second message. For the glow, a content without a blur program should give false twice and one report line, with demo_missing_name_count unaffected by the failure.

@@ -1,7 +1,8 @@
 /*
  * Builds the nine blocks onto a timeline and frees them, draws the frame with its letterbox bars,
  * finds which block plays at a given time, and holds the float formulas the blocks use. It also
- * offers scene look-ups that log each miss only once. A block's glowing frame is framed by
+ * offers scene look-ups that log each miss only once, with what the scene holds instead, and it
+ * logs each cause of a failed glow pass once. A block's glowing frame is framed by
  * demo_glow_pass, which draws draw_scene into the content's glow targets and leaves the GPU pass
  * set to the scene, and demo_glow_composite, which lays the glow over the frame and ends the pass.
  * The glow tile counters live in the shared Content record and are reset whenever a different
@@ -19,10 +20,13 @@
 #include "shell/window.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 long demo_scene_draw_count = 0;
 
@@ -34,13 +38,91 @@
     return names;
 }
 
-void report_missing(const Scene* scene, const char* kind, const char* name) {
+// A report line lists this many names and only counts the rest.
+constexpr std::size_t names_shown = 8;
+
+// The name in lower case and without a copy number, so "Camera.001" and "camera" compare equal.
+// Used for suggestions in the report only; the look-ups themselves match exactly.
+std::string loose_name(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    // Only a tail of digits is a copy number: "Camera.left" and a lone ".001" stay whole.
+    const bool numbered = dot != std::string::npos && dot > 0 && dot + 1 < name.size() &&
+                          name.find_first_not_of("0123456789", dot + 1) == std::string::npos;
+    std::string loose = numbered ? name.substr(0, dot) : name;
+    std::transform(loose.begin(), loose.end(), loose.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return loose;
+}
+
+// The kind of another record with exactly this name, article included; empty when there is none.
+std::string other_kind_of(Scene* scene, const std::string& kind, const char* name) {
+    if (kind != "object" && scene_find_object(scene, name)) return "an object";
+    if (kind != "camera" && scene_find_camera(scene, name)) return "a camera";
+    if (kind != "material" && scene_find_material(scene, name)) return "a material";
+    return {};
+}
+
+// The held name that differs from the wanted one only by case or copy number, as a question;
+// empty when there is none. The first in list order wins.
+std::string suggest_name(const std::vector<std::string>& held, const std::string& name) {
+    const std::string wanted = loose_name(name);
+    const auto alike = std::find_if(held.begin(), held.end(),
+                                    [&wanted](const std::string& other) { return loose_name(other) == wanted; });
+    if (alike == held.end()) return {};
+    return "Did you mean \"" + *alike + "\" ? ";
+}
+
+// One sentence with the names the scene holds of a kind, in list order.
+std::string list_names(const std::vector<std::string>& held, const std::string& kind) {
+    if (held.empty()) return "The scene has no " + kind + "s.";
+    std::string text = "The scene has " + std::to_string(held.size()) + " " + kind;
+    text += held.size() == 1 ? ": " : "s: ";
+    const std::size_t shown = std::min(held.size(), names_shown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + held[i] + "\"";
+    }
+    if (held.size() > shown) text += " and " + std::to_string(held.size() - shown) + " more";
+    return text + ".";
+}
+
+// T is the record type of the scene's list that was searched.
+template <typename T> void report_missing(Scene* scene, List Scene::*list, const char* kind, const char* name) {
     // The scene record's address is part of the key, so each scene record logs its own first miss
     // of a name.
     const std::string key = std::to_string(reinterpret_cast<uintptr_t>(scene)) + ":" + kind + ":" + name;
-    // insert reports false for a key already present, which returns without logging again.
+    // insert reports false for a key already present, which returns without logging again. The
+    // names are gathered after it, so a miss on every frame costs no walk through the scene.
     if (!missing_names().insert(key).second) return;
-    log_write_at(LOG_ERROR, "Demo [%s \"%s\"] not found in the scene, its drawing is skipped !", kind, name);
+    std::string details = "No scene was given.";
+    if (scene) {
+        std::vector<std::string> held;
+        scene_list_each<T>(&(scene->*list), [&held](T* record) { held.push_back(record->name); });
+        details = suggest_name(held, name);
+        const std::string other = other_kind_of(scene, kind, name);
+        if (!other.empty()) details += "The scene has " + other + " of that name. ";
+        details += list_names(held, kind);
+    }
+    log_write_at(LOG_ERROR, "Demo [%s \"%s\"] not found in the scene, its drawing is skipped ! %s", kind, name,
+                 details.c_str());
+}
+
+// The likely cause of a failed glow pass, as far as the content's records tell it.
+const char* glow_failure_cause(const Content* content) {
+    if (!content->blur_program.program) return "the blur program is not loaded";
+    if (!content->glow_target.gl_name) return "the first glow target has no texture";
+    if (!content->glow_target_2.gl_name) return "the second glow target has no texture";
+    return "a render target did not finish";
+}
+
+// Logs each cause once for a content record: a broken glow fails again on every frame. Kept apart
+// from missing_names, whose size counts look-ups only.
+void report_glow_failure(const Content* content) {
+    static std::set<std::string> reported;
+    const char* cause = glow_failure_cause(content);
+    const std::string key = std::to_string(reinterpret_cast<uintptr_t>(content)) + ":" + cause;
+    if (!reported.insert(key).second) return;
+    log_write_at(LOG_ERROR, "Demo [glow] pass failed, the picture may lack its glow: %s !", cause);
 }
 
 // Truncates toward zero and keeps the low 8 bits, as a byte store of a
@@ -172,19 +254,19 @@
 
 Camera* demo_find_camera(Scene* scene, const char* name) {
     Camera* camera = scene_find_camera(scene, name);
-    if (!camera) report_missing(scene, "camera", name);
+    if (!camera) report_missing<Camera>(scene, &Scene::cameras, "camera", name);
     return camera;
 }
 
 SceneObject* demo_find_object(Scene* scene, const char* name) {
     SceneObject* object = scene_find_object(scene, name);
-    if (!object) report_missing(scene, "object", name);
+    if (!object) report_missing<SceneObject>(scene, &Scene::objects, "object", name);
     return object;
 }
 
 Material* demo_find_material(Scene* scene, const char* name) {
     Material* material = scene_find_material(scene, name);
-    if (!material) report_missing(scene, "material", name);
+    if (!material) report_missing<Material>(scene, &Scene::materials, "material", name);
     return material;
 }
 
@@ -229,6 +311,8 @@
         strength);
     // Whatever the block draws until its composite is its on-screen picture.
     gpu_pass_begin(GPU_PASS_SCENE);
+    // Reported here because a caller may drop the result.
+    if (!ok) report_glow_failure(content);
     return ok;
 }
 
